The BitmapImage source tests can pass when the image is wrong. Every valid picture they load is one flat colour, so pixels kept in the wrong order go unnoticed. After unreadable bytes or a null stream, only the width and the amount of pixel data are compared, and only once at the end. The dropped-load case never shows that an undisturbed load would have reported anything. Please make these tests catch misplaced pixels, content damaged by a refused source, ImageOpened arriving late when a dispatcher exists, and a pending failure that should have been dropped.

The weakness starts in the Png helper. It takes one blue, green, red and alpha value and repeats them w * h times, so each picture it makes is a single flat colour. Whatever SetSource does with the position of the pixels, a flat picture hides it: rows stored bottom-up, columns mirrored or a picture shifted by one pixel all give the same bytes. The 1 by 1 picture that is compared whole as {1, 2, 3, 255} cannot help, because one pixel has no order to lose.

SourcePixels is documented as premultiplied BGRA, row by row, and the window draws from it. The order is therefore part of what the image promises, and a test should be able to break on it. For that I need a helper that takes the pixel bytes as given. I put the encoding into PngOf, which accepts the whole buffer, and let Png fill a flat buffer and call PngOf. The calls to Png keep their meaning, and the encoding stays in one place.

The new case uses a picture of 3 by 2 pixels in which all six pixels differ and three alpha values occur: 255, 51 and 0. Alpha 51 is exactly one fifth of 255, and the colours that go with it are multiples of 5, so each product divides evenly. The pixel {100, 50, 200, 51} has to become {20, 10, 40, 51}, and {255, 5, 0, 51} has to become {51, 1, 0, 51}. I choose these values on purpose, because the case is about place and about each pixel using its own alpha, and it should not depend on how a fraction is rounded.

The fully transparent white pixel becomes four zeros, and the opaque pixels keep their colours. If the two rows were swapped, the result would begin with {0, 0, 255, 255} instead of {10, 20, 30, 255}, and the comparison would fail at once. A flat picture of the same size would compare equal under that mistake. I also check the height after the 1 by 1 picture replaces the earlier one, since so far only the width is compared there.

The second weakness is in the test of unreadable bytes. It starts from a flat red 2 by 2 picture and, after the bad sources and the null stream, compares the width with 2 and the size of SourcePixels with 2 * 2 * 4, which is 16. Suppose a failed SetSource cleared the kept buffer to 16 zero bytes. Under the present checks the width is still 2 and the size is still 16, so the test passes although the picture is gone.

With the new checks, the test starts from four different opaque pixels held in kept and compares SourcePixels with kept itself. In the same example, 16 zeros do not equal a buffer that begins {0, 0, 255, 255}, so the test fails as it should. Opaque pixels are the right choice here, because premultiplying leaves them unchanged and the expected bytes are simply the input bytes. Equality also implies the size of 16, so the older size comparison loses nothing by giving way to it.

I make the same comparison inside the loop, after each bad source, together with the width and the height. With a check only at the end, a failure would not tell which of the four inputs did the damage. The message gives the number of bytes in the source, which tells the inputs apart: the empty one has 0, the plain text has 9 and the bare signature has 8. The checks after the loop stay, because the null stream is tried there, and they gain the height as well.

The third weakness concerns the load that is still pending when a picture arrives. The test sets a package address on late, calls SetSource, runs the queue, and expects opened to be 1 and failed to be 0. Those numbers would also come out if that address never reported anything in this setup. The test then shows silence, but not that SetSource is the cause of it.

I considered simply expecting the package address to fail when it is left alone, but that depends on how the package resolver behaves when nothing is configured, which I would still have to check. A relative address is safer, because BitmapImage documents that such an address fails and that the report comes later through the dispatcher. So late first gets a relative address followed by a 4 by 1 picture, and after the queue runs I expect opened to be 2, failed to be 0 and the width to be 4. Then it gets another relative address with nothing after it. Here failed must still be 0 before the queue runs and 1 after it, while opened stays at 2.

The second relative address has a different name from the first. A dependency property raises nothing when it is set to an equal value, so if SetSource left the old address in place, repeating it would start no load. With a new name, the control does not rest on that detail. After this address SourcePixels must be empty again, which confirms that an address also replaces a picture on an image that has already been through several changes.

The last gap is about timing. SetSource promises to raise ImageOpened before it returns, but with a dispatcher alive the test reads opened only after RunUntilIdle. An event queued on the dispatcher would still be counted by then. Checking that opened is 1 directly after SetSource, before the queue runs, separates the two. All these expectations follow from the documented behaviour of BitmapImage, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -16,16 +16,23 @@
 
 using platform::storage::InMemoryRandomAccessStream;
 
+// A PNG of w x h pixels given as their B, G, R, A bytes, row by row.
+Ref<InMemoryRandomAccessStream> PngOf(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& bgra) {
+  platform::imaging::DecodedImage image;
+  image.width = w;
+  image.height = h;
+  image.bgra = bgra;
+  auto bytes = platform::imaging::EncodePng(image);
+  EXPECT_TRUE(bytes);
+  return make<InMemoryRandomAccessStream>(bytes ? *bytes : std::vector<std::uint8_t>{});
+}
+
 // A PNG of w x h pixels, every one of them (B, G, R, A).
 Ref<InMemoryRandomAccessStream> Png(std::uint32_t w, std::uint32_t h, std::uint8_t b, std::uint8_t g, std::uint8_t r,
                                     std::uint8_t a) {
-  platform::imaging::DecodedImage image;
-  image.width = w;
-  image.height = h;
-  for (std::uint32_t i = 0; i < w * h; ++i) image.bgra.insert(image.bgra.end(), {b, g, r, a});
-  auto bytes = platform::imaging::EncodePng(image);
-  EXPECT_TRUE(bytes);
-  return make<InMemoryRandomAccessStream>(bytes ? *bytes : std::vector<std::uint8_t>{});
+  std::vector<std::uint8_t> bgra;
+  for (std::uint32_t i = 0; i < w * h; ++i) bgra.insert(bgra.end(), {b, g, r, a});
+  return PngOf(w, h, bgra);
 }
 
 TEST(BitmapImageSourceTest, ThePictureIsDecodedAtOnceAndKeptPremultiplied) {
@@ -52,11 +59,33 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(image->SourcePixels(), (std::vector<std::uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ(image->PixelWidth(), 1);
+  EXPECT_EQ(image->PixelHeight(), 1);
+}
+
+TEST(BitmapImageSourceTest, EachPixelKeepsItsPlaceAndItsOwnAlpha) {
+  // Six different pixels, so a flipped or shifted picture does not match.
+  // Alpha 51 is a fifth of 255 and its colours are multiples of 5: nothing
+  // here depends on rounding.
+  const std::vector<std::uint8_t> straight = {
+      10, 20, 30,  255, 100, 50, 200, 51, 255, 255, 255, 0,    // upper row
+      0,  0,  255, 255, 255, 5,  0,   51, 7,   8,   9,   255,  // lower row
+  };
+  const std::vector<std::uint8_t> premultiplied = {
+      10, 20, 30,  255, 20, 10, 40, 51, 0, 0, 0, 0,    // upper row
+      0,  0,  255, 255, 51, 1,  0,  51, 7, 8, 9, 255,  // lower row
+  };
+  auto image = make<BitmapImage>();
+  image->SetSource(PngOf(3, 2, straight));
+  EXPECT_EQ(image->PixelWidth(), 3);
+  EXPECT_EQ(image->PixelHeight(), 2);
+  EXPECT_EQ(image->SourcePixels(), premultiplied);
 }
 
 TEST(BitmapImageSourceTest, UnreadableBytesThrowAndLeaveTheImageAsItWas) {
   auto image = make<BitmapImage>();
-  image->SetSource(Png(2, 2, 0, 0, 255, 255));
+  // Opaque, so the kept pixels are these very bytes.
+  const std::vector<std::uint8_t> kept = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 9, 8, 7, 255};
+  image->SetSource(PngOf(2, 2, kept));
   int opened = 0, failed = 0;
   image->ImageOpened.add([&](auto, auto) { ++opened; });
   image->ImageFailed.add([&](auto, auto) { ++failed; });
@@ -66,11 +95,15 @@
       {}, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, cut, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
   for (const auto& bytes : bad) {
     EXPECT_THROW(image->SetSource(make<InMemoryRandomAccessStream>(bytes)), FailureException);
+    EXPECT_EQ(image->PixelWidth(), 2);
+    EXPECT_EQ(image->PixelHeight(), 2);
+    EXPECT_EQ(image->SourcePixels(), kept) << "after a source of " << bytes.size() << " bytes";
   }
   EXPECT_THROW(image->SetSource(nullptr), NullReferenceException);
   EXPECT_EQ(opened + failed, 0);
   EXPECT_EQ(image->PixelWidth(), 2);
-  EXPECT_EQ(image->SourcePixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(image->PixelHeight(), 2);
+  EXPECT_EQ(image->SourcePixels(), kept);
 }
 
 TEST(BitmapImageSourceTest, AnAddressReplacesThePictureAndAPictureDropsAPendingLoad) {
@@ -88,11 +121,27 @@
   late->ImageFailed.add([&](auto, auto) { ++failed; });
   late->UriSource(u"ms-appx:///Assets/none.png");
   late->SetSource(Png(5, 1, 9, 9, 9, 255));
+  EXPECT_EQ(opened, 1);  // raised before SetSource returned, not queued
   dispatcher->RunUntilIdle();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(late->PixelWidth(), 5);
   EXPECT_FALSE(late->SourcePixels().empty());
+
+  // A relative address always fails: the failure is dropped when a picture
+  // follows, and reported once the queue runs when nothing does.
+  late->UriSource(u"Assets/none.png");
+  late->SetSource(Png(4, 1, 9, 9, 9, 255));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(late->PixelWidth(), 4);
+  late->UriSource(u"Assets/other.png");
+  EXPECT_EQ(failed, 0);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(late->SourcePixels().empty());
 }
 
 }  // namespace
